When a test run prints a lot, the answer shows its summary and only the end of the output. The failing tests are often named much earlier, so the reader learns that something failed but not what. Let a call ask for the names by passing `list_failed` as true. The names that pytest, go test, cargo test and TAP print should then stand between the summary and the output, as a list bounded in number and name length. If a failing run yields no name, or early output was dropped, the answer should say so. Calls without the option keep today's answer.

Today runTests answers with the result of testSummary, an empty line and `shown`, which is the whole decoded output or, when that is longer than kTestOutputTail, its last 16,000 units. Nothing between the summary and that tail says which tests failed. The counts are searched in the whole text, but a name that stands above the tail is lost to the caller.

How much this hurts depends on the runner. pytest usually repeats its failures in a short list at the end, so a reader often finds them in the tail. go test prints its `--- FAIL:` line when the test ends, and every later package pushes it further up. cargo test can behave in a similar way when several test binaries run one after another.

Take a go run that prints `--- FAIL: TestParse (0.00s)` and then 20,000 more units of output, and exits with 1. Under the present lines the answer is the summary and the last 16,000 units, and `TestParse` does not appear anywhere. With `list_failed` set to true, the same run gives the same summary, then `FAILED TESTS:` with `  TestParse` on the next line, then the empty line and the same tail.

I make this an option and not the default. The answer has a settled shape, a summary followed by an empty line and output, and callers probably rely on it. argFlag with a false default is on only for a JSON true, so a missing argument, a null or the text "true" leaves the answer as it is today. In that case `failed` is an empty string, and the concatenation yields what it yields now.

Raising kTestOutputTail would be the other obvious way, but it makes every answer longer and still only moves the point at which a name falls off. Picking the names out costs a few short lines and does not depend on how much was printed after them.

Searching the kept text alone is not enough, though. spec.keptBytes is 12 * kTestOutputTail, so each stream holds its last 192,000 bytes, and a long run can drop the failure line before anything is decoded. A call that asks for names therefore keeps kChildKeptBytes, which is 16 MiB per stream and the amount runChild keeps when nobody sets a limit. Other calls stay at 192,000 bytes, so they pay no extra memory.

That larger text also goes to testSummary. When a run prints its only count line more than 192,000 bytes before the end, a call with the option can report those numbers where a call without it falls back to the exit code. I accept this, because the numbers come from the same run and the difference arises only for calls that opt in.

Even 16 MiB can be exceeded. ChildOutcome already reports this through outCut and errCut, so I pass them on, and a listing made from cut output ends with a remark that earlier failures may be missing. Without that remark a short list would look complete.

The recognition itself is a small function that takes one line and returns a name or an empty string. I give each of the four forms its own expression instead of one large alternation, because each can then carry an example beside it. The pytest form demands a path without spaces that ends in `.py`, so an ordinary message such as `ERROR could not connect` is not taken for a test. From `FAILED tests/test_a.py::test_x[a b] - assert 1 == 2` it takes `tests/test_a.py::test_x[a b]`, with the space in the parameter kept and the reason left out.

TAP needs one extra rule. A line such as `not ok 4 - slow path # TODO rewrite` reports a failure that the protocol says does not count, and SKIP works the same way, so both directives are excluded in either letter case. `not ok 3 - parses an empty file` gives `parses an empty file`. I require the test number, so that prose beginning with "not ok" is not matched.

Each line is trimmed before it is matched. go test indents the lines of subtests, and on Windows a line can end in a carriage return, which would otherwise defeat the cargo form, since that form must end in `FAILED`. I split the text into QStringView pieces, so that up to 32 MiB of output is not copied a second time as a whole list of strings.

The list needs bounds of its own, or a run in which everything fails would bury the tail. It holds the first 50 names at up to 200 characters each, followed by a count of the rest. With 60 recognised failures, 50 names are listed and the last line reads `and 10 more`. I keep the first ones because they are the furthest from the end and so the least likely to be in the tail. I do not merge equal names: two go packages may each have a failing `TestParse`, and those are two failures.

Two cases need a decision when no name is found. If the exit code is 0, the helper returns nothing, so a passing run looks the same with the option as without it. If the exit code is not 0, the answer says that no name was found in the output, so that a caller does not take an absent list for an ignored option. Names found in a run that exits with 0 are still listed, while the success flag stays tied to `outcome.exitCode == 0`.

Tests should pin down one sample line for each of the four forms, a TAP line with TODO that must not be listed, and a go failure followed by more than 16,000 units of output. They should also cover the step from 50 to 51 names, a failing command that prints no recognisable name, and a passing one with the option on. A last case should run the same failing command without the option and expect no `FAILED TESTS:` line between the summary and the output. The comment at the top of the file has to mention the list too, since it describes the answer as a summary above the output.

@@ -2,8 +2,9 @@
  * Runs a project's test suite and answers with a one-line summary above the end of its output. The
  * command comes from the arguments or, failing that, from marker files in the folder. After the
  * child process has exited, its two streams are decoded and joined; the counts are searched in
- * that whole text, while only its tail is shown. Success follows the exit code alone, never the
- * counts.
+ * that whole text, while only its tail is shown. With the argument list_failed, the names of the
+ * failed tests found in that text stand between the summary and the tail. Success follows the exit
+ * code alone, never the counts or the names.
  */
 #include "tools/test_runner.h"
 
@@ -13,12 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <exception>
 
 namespace qv {
 
 namespace {
+
+// The bounds of the list of failed tests: how many names it holds, and how many characters of
+// each, so that a run in which everything fails does not bury the output below it.
+constexpr qsizetype kFailedNamesMax = 50;
+constexpr qsizetype kFailedNameLength = 200;
 
 bool entryExists(const QString &folder, const QString &name)
 {
@@ -26,6 +34,58 @@
     // count as well.
     const QFileInfo info(QDir(folder).filePath(name));
     return info.exists() || info.isSymLink();
+}
+
+// The name of the failed test that a trimmed output line reports, or empty when it reports none.
+QString failedTestName(const QString &line)
+{
+    static const QRegularExpression forms[] = {
+        // pytest: "FAILED tests/test_a.py::test_x[a b] - assert 1 == 2", or ERROR for a test that
+        // could not be set up. The .py path keeps ordinary error messages out.
+        QRegularExpression(QStringLiteral("^(?:FAILED|ERROR) ([^\\s:]+\\.py(?:::.+?)?)(?: - .*)?$")),
+        // go test: "--- FAIL: TestParse/empty (0.00s)".
+        QRegularExpression(QStringLiteral("^--- FAIL: (\\S+)")),
+        // cargo test: "test parser::empty ... FAILED".
+        QRegularExpression(QStringLiteral("^test (.+) \\.\\.\\. FAILED$")),
+        // TAP: "not ok 3 - parses an empty file". A failure marked "# TODO" or "# SKIP" does not
+        // count as one.
+        QRegularExpression(
+            QStringLiteral("^not ok \\d+(?!.* # ?(?i:todo|skip)\\b) (?:- )?(.+)$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const auto m = form.match(line);
+        if (m.hasMatch()) return m.captured(1).left(kFailedNameLength);
+    }
+    return {};
+}
+
+// The lines put below the summary, each with its line break in front. Empty for a run that passed
+// and named no failure; a run that failed without naming any says so.
+QString failedTestsText(const QString &output, int exitCode, bool startDropped)
+{
+    QStringList names;
+    qsizetype more = 0;
+    // Views, because the text can be many megabytes long.
+    const QList<QStringView> lines = QStringView(output).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        // Trimmed, since go test indents subtests and a line can end in a carriage return.
+        const QString name = failedTestName(line.trimmed().toString());
+        if (name.isEmpty()) continue;
+        // The first names are kept: they are the furthest from the tail shown. Equal names stay
+        // apart, as two packages can each have a test of that name.
+        if (names.size() < kFailedNamesMax) names << name;
+        else ++more;
+    }
+    if (names.isEmpty() && exitCode == 0) return {};
+
+    QString text = QStringLiteral("\nFAILED TESTS:");
+    if (names.isEmpty()) text += QStringLiteral(" no name found in the output");
+    for (const QString &name : names) text += QStringLiteral("\n  ") + name;
+    if (more > 0) text += QStringLiteral("\n  and %1 more").arg(more);
+    if (startDropped) {
+        text += QStringLiteral("\n  (the start of the output was dropped, earlier failures may be missing)");
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,6 +158,8 @@
             co_return ToolExecResult::fail(
                 QStringLiteral("ERROR: no test command given and none could be auto-detected"));
         }
+        // Off unless asked for, so the answer keeps its shape for every other call.
+        const bool listFailed = argFlag(args, QStringLiteral("list_failed"), false);
         const std::optional<BashChoice> bash = co_await winBash();
         ChildSpec spec;
         // The pipefail line goes only into the bash script; the plain command is handed over
@@ -106,10 +168,11 @@
         spec.workDir = workDir;
         spec.capture = OutputCapture::Separate;
         // Only the end is shown: the last bytes of each stream are kept, enough for the
-        // characters shown however they are encoded.
-        spec.keptBytes = 12 * kTestOutputTail;
-        // Each stream keeps up to 12 * 16,000 = 192,000 bytes, so the text searched for counts can
-        // be longer than the tail shown.
+        // characters shown however they are encoded. The names of failed tests can stand far above
+        // that end, so a call that asks for them keeps as much as runChild does by default.
+        spec.keptBytes = listFailed ? kChildKeptBytes : 12 * kTestOutputTail;
+        // Each stream keeps up to 12 * 16,000 = 192,000 bytes, or 16 MiB when the names are asked
+        // for, so the text searched for counts and names can be longer than the tail shown.
         spec.keepLast = true;
         spec.budgetMs = limits.budgetMs;
         spec.killGraceMs = limits.killGraceMs;
@@ -134,7 +197,10 @@
         // Cut after decoding, so the limit counts QString units and not bytes: of 20,000 units the
         // last 16,000 are shown.
         const QString shown = output.size() > kTestOutputTail ? output.right(kTestOutputTail) : output;
-        co_return ToolExecResult{testSummary(output, outcome.exitCode) + QStringLiteral("\n\n") + shown,
+        // Searched in the whole text, like the counts, and not only in the part shown.
+        const QString failed =
+            listFailed ? failedTestsText(output, outcome.exitCode, outcome.outCut || outcome.errCut) : QString();
+        co_return ToolExecResult{testSummary(output, outcome.exitCode) + failed + QStringLiteral("\n\n") + shown,
                                  outcome.exitCode == 0};
     } catch (const std::exception &e) {
         co_return ToolExecResult::fail(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
